The line reader fuzz target delivers each input in whole blocks and in chunks of random sizes. The delicate spots of the line grammar, above all a CR that closes one read while its LF opens the next, are therefore tried only when a random size happens to fall there. Short inputs with plain CR LF line ends can pass without that split ever taking place. Please have each input also delivered one byte at a time, and cut directly after every CR, with the same lines expected. A mismatch should say which delivery failed.

The target runs the reader twice over the same bytes. The first source is built with `false` and hands out as much as the reader asks for. The second is built with `true` and takes its sizes from a small generator. Both results are compared with `want`, the lines the model gives. That is a sound comparison, but it leaves the positions of the cuts to luck, and for a line reader the positions of the cuts are the interesting part.

The grammar has one rule that looks across a byte boundary: a CR ends a line and swallows one LF directly after it. When both bytes arrive in the same read, this is easy. When the CR is the last byte of a read, the reader has to remember it until the next one, and `LineReader` keeps a flag, `skipLineFeed_`, for exactly that case. In whole blocks of up to 128 bytes, the flag matters only if a CR lands on the last byte of a block, so short inputs reach it in that mode only when a CR is their last byte, with no LF after it.

The random mode can reach it, but rarely. The size is `state_ % (capacity + 1)`, so with a capacity of 128 there are 129 possible picks, and zero means the full capacity. The seed is multiplied by a large constant before use, so small changes to it give unrelated sizes. A fuzzer can still find a seed that cuts in the right place, but it has to find one for each input, although the cut we want can be computed from the input itself.

Take the input `a`, CR, LF, `b`, with a capacity of 128. Today the whole-block source returns all four bytes in one read. The random source separates CR from LF only if its first pick is 2, or if its first two picks are both 1. Any first pick of 3 or more, or a pick of 0, puts the pair in one read. With a source that cuts after each CR, the first read finds the CR at offset 1 and returns two bytes, `a` and CR. The second finds no CR and returns LF and `b`. The expected lines are `a` and `b` either way, but now the LF always arrives separately.

Cutting after the CR does not cover everything, so I also want a delivery of single bytes. For the same input, it gives four reads of one byte each before the end of input. The reader then meets an LF that is a whole read by itself, and has to go on to another read after swallowing it. It also gets Ctrl-Z alone, and it has to build a line out of many small reads. The random source would need a pick of 1 on the first three reads to do the same to four bytes, and this becomes far less likely as the input grows.

For the shape of the code, a second boolean beside `random_` would allow combinations that mean nothing, and calls with two bare booleans are hard to read. One enumeration, `Delivery`, with a value for each way of cutting, says what is meant where the source is built. The size is still chosen inside `Read`, where the generator code already stands, and the final `std::min` against the remaining input still applies to all modes. Separate source classes would have to repeat the bookkeeping of `at_` and `ended_` for the sake of a few lines.

The search for the CR should look only at the next `capacity` bytes, through `input_.substr(at_, capacity)`. That keeps the returned size within what the reader asked for, and it avoids scanning the rest of the input on every read. If 200 ordinary characters come before a CR and the capacity is 128, the first read finds none and returns 128 bytes, and the second returns 73, ending with the CR. Since a read stops at the first CR it can reach, no CR can stand in the middle of a read.

Two CRs in a row deserve a thought. The input CR, CR, LF is cut into three reads of one byte. The second CR follows a CR that closed a read, yet it must not be swallowed, because only an LF is. The model gives three empty lines here, two ended by the CRs and the last by the end of the bytes. An empty input needs no special case, because `Read` reports the end before any size is chosen.

The driver can then go through a small table of deliveries and their names, with one comparison in the loop. The names `whole blocks` and `random chunks` stay as they are, and those two deliveries still run first. The random source keeps its present seed, so an input gives it the same sizes as before. The other modes never touch the generator state, so passing them the same seed is harmless. The cost is four readings of each input instead of two, and the single-byte one makes a call for each byte it delivers, which is acceptable for a check this small.

The new expectations ask nothing of the reader beyond its contract, since `ByteSource` promises only 1 to `capacity` bytes for each read, and both new modes stay within that. The inputs worth keeping in a seed corpus are a plain CR LF pair, CR CR LF, a CR as the last byte, an LF with no CR before it, and a Ctrl-Z directly after a CR. The opening comment speaks of two deliveries and of both matching the model, so it has to describe all four.

@@ -1,5 +1,6 @@
-// The console line reader: the same bytes, delivered in chunks of random sizes, must give the
-// same lines (and the same end of input) as when delivered in whole blocks, and both must match
+// The console line reader: the same bytes, delivered in whole blocks, in chunks of random sizes,
+// one at a time and in chunks cut directly after every CR, must give the same lines (and the
+// same end of input) each time, and the lines of every delivery must match
 // a model of the line grammar: a CR ends a line and swallows one LF directly after it, an LF
 // anywhere else is an ordinary character, Ctrl-Z or the end of the bytes ends the last line and
 // the input, after which every read gives an empty line.
@@ -42,12 +43,21 @@
   return lines;
 }
 
-// Hands the input out in whole blocks (as much as asked for), or in chunks whose sizes come
-// from a small generator; a pick of 0 from the generator also means "as much as asked for".
+// How much of the input one read gives. The last two put the cuts where the grammar is
+// delicate, whatever the seed: between a CR and its LF, and on either side of a Ctrl-Z.
+enum class Delivery {
+  kWholeBlocks,   // as much as asked for
+  kRandomChunks,  // a size from a small generator; a pick of 0 means "as much as asked for"
+  kSingleBytes,   // one byte, so that a CR, an LF or a Ctrl-Z always comes alone
+  kCutAfterCr,    // up to and including the next CR, so that an LF after it opens the next read
+};
+
+// Hands the input out in reads of the sizes that `delivery` stands for. Only the random chunks
+// depend on the seed.
 class ChunkedSource final : public gradix::ByteSource {
  public:
-  ChunkedSource(std::string_view input, bool random, std::uint64_t seed)
-      : input_(input), random_(random), state_(seed | 1) {}
+  ChunkedSource(std::string_view input, Delivery delivery, std::uint64_t seed)
+      : input_(input), delivery_(delivery), state_(seed | 1) {}
 
   std::size_t Read(char* buffer, std::size_t capacity) override {
     if (capacity == 0 || capacity > gradix::kConsoleBlock) std::abort();
@@ -57,12 +67,18 @@
       return 0;
     }
     std::size_t size = capacity;
-    if (random_) {
+    if (delivery_ == Delivery::kRandomChunks) {
       state_ ^= state_ << 13;
       state_ ^= state_ >> 7;
       state_ ^= state_ << 17;
       const std::size_t pick = state_ % (capacity + 1);
       if (pick != 0) size = pick;
+    } else if (delivery_ == Delivery::kSingleBytes) {
+      size = 1;
+    } else if (delivery_ == Delivery::kCutAfterCr) {
+      // Without a CR within reach the read is a whole block.
+      const std::size_t cr = input_.substr(at_, capacity).find('\r');
+      if (cr != std::string_view::npos) size = cr + 1;
     }
     size = std::min(size, input_.size() - at_);
     std::memcpy(buffer, input_.data() + at_, size);
@@ -80,7 +96,7 @@
 
  private:
   std::string_view input_;
-  bool random_;
+  Delivery delivery_;
   std::uint64_t state_;
   std::size_t at_ = 0;
   bool ended_ = false;
@@ -128,11 +144,19 @@
 
   const Lines want = Model(input);
   const std::size_t ctrlZ = input.find('\x1a');
-  ChunkedSource blocks(input, false, 0);
-  const Lines inBlocks = ReadAll(blocks, want.size(), ctrlZ);
-  if (inBlocks != want) Mismatch("whole blocks", want, inBlocks);
-  ChunkedSource chunks(input, true, seed * 0x9E3779B97F4A7C15ull);
-  const Lines inChunks = ReadAll(chunks, want.size(), ctrlZ);
-  if (inChunks != want) Mismatch("random chunks", want, inChunks);
+  const struct {
+    Delivery delivery;
+    const char* what;
+  } runs[] = {
+      {Delivery::kWholeBlocks, "whole blocks"},
+      {Delivery::kRandomChunks, "random chunks"},
+      {Delivery::kSingleBytes, "single bytes"},
+      {Delivery::kCutAfterCr, "chunks cut after each CR"},
+  };
+  for (const auto& run : runs) {
+    ChunkedSource source(input, run.delivery, seed * 0x9E3779B97F4A7C15ull);
+    const Lines got = ReadAll(source, want.size(), ctrlZ);
+    if (got != want) Mismatch(run.what, want, got);
+  }
   return 0;
 }
